PlaceWindow mixes its search over depths and corners with two other jobs: scoring a corner against the obstacles and converting a pixel corner to camera units. The conversion always marks its spot as clear, so both places that record a fallback spot must reset the flag by hand on the next line. Forgetting that would report an overlapped position as clear. Please separate the scoring and the conversion from the search, and have each spot get its correct clear value when it is built. The positions, depths and clear flags that callers receive must stay exactly the same.

PlaceWindow does three jobs in one body. It walks the candidate corners, it scores each candidate rectangle against the obstacles, and it turns a pixel corner back into camera units. The scoring sits in the innermost loop as a declaration of worst, a two-line comment, a range-for and a nested condition. The conversion is a lambda, toUnits, that captures view. A reader who only wants to follow the search has to read past the area arithmetic to reach the two comparisons that decide the outcome.

The more awkward part is the clear flag. toUnits ends its WindowSpot with a literal true, which suits only the early return taken when worst is below kClear. The other two uses both build the fallback spot best, once before the search and once when a candidate beats bestWorst, and each is followed by best.clear = false. So two of the three uses receive a wrong value and correct it one line later. Nothing is wrong with the result today, but a further use could easily miss the correction, and the header defines clear as false exactly when nothing fitted beside the obstacles.

I move the conversion into a file-local function, SpotAt, that takes the view, the pixel corner, the depth and the clear flag. The flag then becomes part of building the spot, and the two resets disappear. The arithmetic keeps its form: upp is unitsPerPixel times z, x is the distance of left from half the width times upp, and y is half the height minus top, times upp. The comment at the top of the file names toUnits as the inverse of RectOf's corner projection, so it has to name SpotAt instead.

The scoring becomes a second file-local function, WorstOverlap, which takes the candidate rectangle and the obstacles and returns the largest share. It starts from 0, skips an obstacle whose area is not positive, and divides the overlap by the smaller of the two areas, as the loop does now. The explanation of why the smaller area is the divisor moves with the division. I also hold the two areas in locals, because the present condition calls o.Area() once for the test and again for the divisor, and evaluates r.Area() for each non-empty obstacle.

A smaller step would be to give the toUnits lambda a flag parameter and leave the rest alone. That would remove the resets, but the scoring would stay in the middle of the search. Going the other way, the share could become a member of PixelRect or a public function beside OverlapArea. That would widen the header for a single use in PlaceWindow. An unnamed namespace keeps both helpers private to this file, and the signature of PlaceWindow stays as it is, so the call in widgets/CButtons.cpp, which passes six arguments and leaves the margin to its default, needs no change.

As an example of the conversion, take a view 1000 pixels wide and 800 high with 0.001 units per pixel, and a fallback corner at pixel (400, 300) at depth 10. There upp is 0.01, so x is -1 and y is 1, apart from float rounding. Today toUnits returns that spot with clear set to true, and the following line turns it to false. With SpotAt the same x, y and z come back with clear already false, because the caller passes false. On the early return the caller passes true, which is what toUnits gives now.

For the scoring, take a 300 by 200 candidate and two obstacles: an empty rectangle, and a 40 by 30 label of which a 20 by 30 part lies under the window. The empty one is skipped. The label gives 600 divided by 1200, so worst is 0.5, which is not below kClear and can only update the fallback. WorstOverlap returns the same 0.5 and the same comparisons follow.

The edge cases depend on keeping the order of operations. With no obstacles the loop body never runs, the result is 0, and the candidate is accepted, as it is now. I keep worst as the first argument of std::max, so that even a degenerate quotient would be treated as it is at present. Both comparisons stay strict and stay in the same order, so ties between candidates still go to the one tried first.

Since this is a pure restructuring, a test should pin results down rather than the helpers. One case with no obstacles should expect clear to be true, and one with an obstacle filling the whole view should expect clear to be false with a position still inside the view. A third, with an empty rectangle among the obstacles, should give the same spot as without it. Such checks hold before and after the change, and they would catch a flag passed the wrong way round to SpotAt.

@@ -1,7 +1,7 @@
 /*
  * Searches for a window position in pixels and returns it in camera units. At each depth
  * PlaceWindow projects the window's size, tries a 25 by 25 grid of corners and scores each by its
- * worst overlap. Its toUnits is the inverse of RectOf's corner projection.
+ * worst overlap. SpotAt is the inverse of RectOf's corner projection.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -28,6 +28,31 @@
   return r;
 }
 
+namespace {
+
+// The spot at depth z whose top-left corner shows at pixel (left, top).
+WindowSpot SpotAt(const ViewMetrics& view, float left, float top, float z, bool clear) {
+  const float upp = view.unitsPerPixel * z;
+  return WindowSpot{(left - view.width / 2) * upp, (view.height / 2 - top) * upp, z, clear};
+}
+
+// The largest overlap of r with any one obstacle, as a share of the smaller of the two areas.
+// Empty obstacles do not count.
+float WorstOverlap(const PixelRect& r, const std::vector<PixelRect>& obstacles) {
+  const float area = r.Area();
+  float worst = 0;
+  for (const PixelRect& o : obstacles) {
+    const float obstacleArea = o.Area();
+    if (obstacleArea <= 0) continue;
+    // Dividing by the smaller area makes a 10 x 10 label wholly under a 500 x 400 window score 1,
+    // not 0.0005.
+    worst = std::max(worst, OverlapArea(r, o) / std::min(area, obstacleArea));
+  }
+  return worst;
+}
+
+}  // namespace
+
 WindowSpot PlaceWindow(const ViewMetrics& view, float w, float h, float minDepth, float maxDepth,
                        const std::vector<PixelRect>& obstacles, float layoutMargin) {
   const float margin = view.Pixels(layoutMargin);
@@ -38,16 +63,11 @@
   // fit overrides even maxDepth: a window too large for the range goes farther away, so it still
   // lies wholly in view.
   const float nearest = std::max(fit, minDepth), farthest = std::max(maxDepth, nearest);
-  auto toUnits = [&](float left, float top, float z) {
-    const float upp = view.unitsPerPixel * z;
-    return WindowSpot{(left - view.width / 2) * upp, (view.height / 2 - top) * upp, z, true};
-  };
   constexpr int kSteps = 24;
   // Windows keep clear of what is shown, up to a sliver (a frame line, a label's corner).
   constexpr float kClear = 0.02f;
   // When nothing is clear: the spot covering the least, judged by its worst overlap.
-  WindowSpot best = toUnits(margin, margin, nearest);
-  best.clear = false;
+  WindowSpot best = SpotAt(view, margin, margin, nearest, false);
   // An overlap share is at most 1, so the first spot that is not clear replaces this start value.
   float bestWorst = 2.0f;
   // From 10 to 12 this tries 10, 10.6, 11.24 and 11.91; maxDepth itself is tried only when a step
@@ -59,17 +79,11 @@
       const float left = margin + spanX * float(i) / kSteps;
       for (int j = 0; j <= kSteps; ++j) {
         const float top = margin + spanY * float(j) / kSteps;
-        const PixelRect r{left, top, left + pw, top + ph};
-        float worst = 0;
-        // Dividing by the smaller area makes a 10 x 10 label wholly under a 500 x 400 window score
-        // 1, not 0.0005.
-        for (const PixelRect& o : obstacles)
-          if (o.Area() > 0) worst = std::max(worst, OverlapArea(r, o) / std::min(r.Area(), o.Area()));
-        if (worst < kClear) return toUnits(left, top, z);
+        const float worst = WorstOverlap(PixelRect{left, top, left + pw, top + ph}, obstacles);
+        if (worst < kClear) return SpotAt(view, left, top, z, true);
         if (worst < bestWorst) {
           bestWorst = worst;
-          best = toUnits(left, top, z);
-          best.clear = false;
+          best = SpotAt(view, left, top, z, false);
         }
       }
     }
